Some main window tests use a pointer without checking it, so a regression can crash the test program instead of producing a readable failure. This happens when no main window is loaded after a search, when the toolbar lacks its Previous or Next button in the shared topic check, and when a command is missing from the View menu's settings submenu. Each of these should be reported as a test failure that says what is missing. A test that ends early must also not leave its settings window handlers installed for the next test. Existing checks must keep passing.

The fixture and its tests dereference several pointers that are null in exactly the situations the tests exist to detect. search() ends with return *mdiMother::Loaded(), and the header says that Loaded() returns null when no window is loaded. The shared topic check calls isEnabled() directly on the result of ToolButton. The settings submenu test calls trigger() on whatever its lookup lambda returns, and that lambda returns nullptr when no text matches. Using such a null pointer is undefined behaviour and in practice most likely a crash, which hides the cause and stops the tests that would have run afterwards.

For search() I want the test to end as soon as there is no window, because nearly every caller goes on to use the reference. An ASSERT macro does not fit here, since it returns without a value and search() returns mdiMother &. LoadWindow() could supply a substitute window, but that window would hold no result, and the real failure would be buried under a series of misleading ones. So I throw a std::runtime_error that says ShowResultsAfterSearch() left no main window loaded. With its default settings, GoogleTest catches an exception from a test body, reports its description as a failure of that test, still calls TearDown and moves on to the next test.

The topic check is different, because it already returns void and can use ASSERT_NE. I fetch the two buttons into locals, assert each one with a message that names its key, and then compare the enabled states as before. The comparisons with mnuNavPrev and mnuNavNext come before the assertions, so a missing button does not suppress the menu checks. An ASSERT in a helper returns from the helper alone, so the calling test continues. Even if that test later uses the same missing button itself, the failure naming the button is already in the output.

In the submenu test, the present code asserts that "&Page Designer..." exists but triggers "&Setup Wizard..." and "&Your Details..." without a check. I could add two more assertions of the same kind, but a bare ASSERT_TRUE on a pointer says little about what the menu does contain. I prefer one lambda that finds the item and triggers it, or else calls ADD_FAILURE with the wanted text and the texts that are present. That way a renamed caption can be recognised from the message alone.

Take a submenu whose wizard entry reads "Setup &Wizard...". Today item(QStringLiteral("&Setup Wizard...")) returns nullptr and trigger() is called on it. With the new lambda, the test records a failure that quotes "&Setup Wizard..." and lists "Setup &Wizard..." among the items found. It then goes on to "&Your Details...", and the wizard count is reported as 0 where 1 is expected. When all three captions match, each item is triggered once and in the same order as now, so designer, wizard and tab still end at 1, 1 and 3.

This failure is deliberately not fatal, including for "&Page Designer...", where the present assertion ends the test. The test still fails, and it also shows whether the other two commands reach their handlers.

Early exits raise one more problem. The settings handlers are kept by mdiMother beyond a single window, and those a test installs probably capture its local counters by reference. If the test stops at the visibility assertion, or search() throws, any clean-up at the end of its body is skipped and the handlers refer to a stack frame that is gone. I therefore have TearDown call SetSettingsWindows({}) first, before it deletes the window or processes events. Where a test has already cleared its handlers, the second call changes nothing.

No separate test is needed, because these are the failure paths of the tests themselves. They can be checked by temporarily changing an expected caption or button key and reading the resulting message. On the passing path, the enabled states and handler counts are compared with the same values as today. The one new dependency is the standard header <stdexcept>.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +90,9 @@
 
     void TearDown() override
     {
+        // A test that ended early has not cleared its settings handlers, whose captures point into
+        // its stack; they are dropped before anything below could run them.
+        mdiMother::SetSettingsWindows({});
         // A window still loaded is deleted at once; any window only closed is gone after the flush
         // that follows.
         if (mdiMother *w = mdiMother::Loaded())
@@ -113,8 +117,12 @@
         // show only a return to entry.
         entry.hide();
         ShowResultsAfterSearch();
-        // The tests assume a window is loaded once results are shown.
-        return *mdiMother::Loaded();
+        // The tests go on to use the window, so without one the test ends here: gtest reports the
+        // exception as this test's failure and runs the remaining tests.
+        mdiMother *w = mdiMother::Loaded();
+        if (!w)
+            throw std::runtime_error("ShowResultsAfterSearch() left no main window loaded");
+        return *w;
     }
 
     // Every view says topic `index` is the one shown.
@@ -138,9 +146,14 @@
         // With two topics, Previous is enabled only at index 1 and Next only at index 0, both in
         // the menu and on the toolbar.
         EXPECT_EQ(w.mnuNavPrev->isEnabled(), index > 0);
-        EXPECT_EQ(w.ToolButton(QStringLiteral("Previous"))->isEnabled(), index > 0);
         EXPECT_EQ(w.mnuNavNext->isEnabled(), index < 1);
-        EXPECT_EQ(w.ToolButton(QStringLiteral("Next"))->isEnabled(), index < 1);
+        // A missing button is named here, before the checks that would use it as a null pointer.
+        QAction *previous = w.ToolButton(QStringLiteral("Previous"));
+        QAction *next = w.ToolButton(QStringLiteral("Next"));
+        ASSERT_NE(previous, nullptr) << "the toolbar has no button \"Previous\"";
+        ASSERT_NE(next, nullptr) << "the toolbar has no button \"Next\"";
+        EXPECT_EQ(previous->isEnabled(), index > 0);
+        EXPECT_EQ(next->isEnabled(), index < 1);
     }
 
     // With result true, the Navigate menu is shown, the Settings menu is hidden and the four
@@ -465,19 +478,25 @@
     // date on this signal.
     emit w.mnuView->aboutToShow();
     ASSERT_TRUE(w.mnuViewSettings->menuAction()->isVisible());
-    // Looks up a submenu item by its text and returns null if none matches.
-    auto item = [&w](const QString &text) -> QAction * {
-        for (QAction *a : w.mnuViewSettings->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+    // Triggers a submenu item by its text. A missing item is a failure that names it and the items
+    // found instead; the test goes on, so the other commands are still checked.
+    auto trigger = [&w](const QString &text) {
+        QStringList present;
+        for (QAction *a : w.mnuViewSettings->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+            present << a->text();
+        }
+        ADD_FAILURE() << "the View menu's settings submenu has no item \"" << text.toStdString()
+                      << "\"; it holds: " << present.join(QStringLiteral(", ")).toStdString();
     };
-    ASSERT_TRUE(item(QStringLiteral("&Page Designer...")));
-    item(QStringLiteral("&Page Designer..."))->trigger();
-    item(QStringLiteral("&Setup Wizard..."))->trigger();
+    trigger(QStringLiteral("&Page Designer..."));
+    trigger(QStringLiteral("&Setup Wizard..."));
     // "Your Details..." opens the first handler at tab 3, the Designer and Wizard items reach the
     // second and fourth handlers, and the third is left empty.
-    item(QStringLiteral("&Your Details..."))->trigger();
+    trigger(QStringLiteral("&Your Details..."));
     EXPECT_EQ(designer, 1);
     EXPECT_EQ(wizard, 1);
     EXPECT_EQ(tab, 3);
